Locale names reach the game in several spellings, but the strings file is only found for the plain underscore form with a lower-case language. "pt-BR", "PT_br", "zh_Hans_CN" and "en_US.UTF-8" each give a path that no translation folder would match, so a player whose language is translated can end up reading English. Please make the hyphenated, mixed-case, script-carrying and encoding-suffixed spellings lead to the same strings file as the plain form. A trailing separator with no region behind it should count as no region. Locales such as "en_us", "no_no" and "fr" must keep their present paths.

StringsFileFor takes a locale apart with a single search for an underscore. Whatever stands before the first underscore becomes the language, and everything after it becomes the region, which is then upper-cased. This works for "en_us" and "no_no", but it assumes that the locale holds at most one separator, that the separator is an underscore, and that the language is already in lower case.

Platforms do not agree on those points. Language tags use hyphens, as in "pt-BR". Some locales carry a script between the language and the region, as in "zh_Hans_CN", and POSIX names may end in an encoding or a modifier, as in "en_US.UTF-8" or "de_DE@euro". LoadLanguage falls back to the en_US file when the file of the locale does not exist, so such a spelling probably fails quietly: the player sees English although a suitable translation may be in the bundle.

Two inputs show the cause. For "pt-BR" the search finds no underscore, so the whole string serves as both language and region, and the path is translation/pt-BR_PT-BR/strings.json. For "zh_Hans_CN" the language is right, but the region is everything after the first underscore, which gives translation/zh_HANS_CN/strings.json. With the new splitting these inputs give translation/pt_BR/strings.json and translation/zh_CN/strings.json.

I want to repair this where the path is built and not in the callers. LoadLanguage is called from the game start, the language menu and the push notification code, and each of them would otherwise need the same clean-up. StringsFileFor is already the one place that turns a locale into a path, and its signature can stay as it is. The splitting goes into a helper in the anonymous namespace, so nothing has to be declared elsewhere.

The helper first cuts the locale at the first '.' or '@', and then splits the rest at every underscore or hyphen. It always returns at least one element, even for an empty locale, so reading the first element as the language is safe. Replacing hyphens with underscores and keeping the single search would be shorter, but "zh-Hans-CN" would then still yield the region HANS_CN. The separate subtags are what make it possible to step over the script.

The script needs a careful rule. I treat the second subtag as a script only when it consists of four letters and another subtag follows it. If "zh_Hant" comes in, there is nothing after the four letters, so they stay in the region position and the path remains translation/zh_HANT/strings.json, as it is today. Dropping the script there would change a path that a bundle may rely on. Subtags behind the region are ignored, so "zh_CN_#Hans" also leads to the zh_CN folder.

The order of the remaining steps matters for Norwegian. The language is lower-cased first, then a missing region is filled from it, and only then does "no" become "nb". A bare "no" therefore still gives translation/nb_NO/strings.json, whereas renaming first would give nb_NB. Lower-casing before the comparison also lets "NO_no" reach the nb_NO folder, which the present case-sensitive comparison misses. An empty region now counts as missing, so "fr_" gives translation/fr_FR/strings.json instead of a folder name that ends in an underscore. An empty locale keeps its present path, translation/_/strings.json, because both parts are still empty.

Lower-casing the language calls for the same cast to unsigned char that the region loop already has, because tolower is just as undefined for negative values as toupper. The comment about the cast should therefore cover both loops and stand at the first of them. The comment at the top of the file should also say that a locale may come in several spellings, since a reader who adds a caller will look there first. The vector of subtags needs its own standard include.

A test should pin the spellings side by side: "pt-BR", "PT_br" and "pt_BR.UTF-8" all give the pt_BR path, "zh-Hans-CN" and "zh_Hans_CN" both give zh_CN, and "de_DE@euro" gives de_DE. It should also hold the edges: "zh_Hant" stays at zh_HANT, "fr_" matches "fr", and both "no" and "no_no" give nb_NO. StringsFileFor is static and only builds a string, so these checks need no files. The benches and the rack fixture load "en_us", whose path remains translation/en_US/strings.json.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of translated texts for the process and fills it from a JSON strings file in the
  * bundle. LoadLanguage turns a locale into a file path, checks that the file parses and only then
- * refills the table the lookups read, so a load belongs before the first lookup.
+ * refills the table the lookups read, so a load belongs before the first lookup. The locale may be
+ * spelled the way any of the platforms does: "pt_br", "pt-BR", "zh-Hans-CN" or "en_US.UTF-8".
  */
 #include "LocalizationManager.h"
 
 #include <cctype>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 const char kFallbackStrings[] = "translation/en_US/strings.json";
+const char kSubtagSeparators[] = "_-";
+
+// The subtags of a locale in their order, without a POSIX encoding (".UTF-8") or modifier ("@euro").
+// There is always at least one, which is empty for an empty locale.
+std::vector<std::string> SplitLocale(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    size_t from = 0;
+    for (size_t at = tag.find_first_of(kSubtagSeparators); at != std::string::npos;
+         at = tag.find_first_of(kSubtagSeparators, from)) {
+        subtags.push_back(tag.substr(from, at - from));
+        from = at + 1;
+    }
+    subtags.push_back(tag.substr(from));
+    return subtags;
+}
+
+// Scripts are the four-letter subtags, such as "Hans" or "Latn".
+bool IsScript(const std::string& subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,13 +53,20 @@
 }
 
 std::string LocalizationManager::StringsFileFor(const std::string& locale) {
-    const size_t underscore = locale.find('_');
-    std::string language = locale.substr(0, underscore);
+    const std::vector<std::string> subtags = SplitLocale(locale);
+    std::string language = subtags[0];
+    // tolower and toupper are undefined for negative values, which a plain char may hold, hence the
+    // casts.
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A script is skipped only when something follows it: "zh_Hans_CN" gives zh_CN, while "zh_Hant"
+    // keeps HANT as its region.
+    const size_t regionAt = subtags.size() > 2 && IsScript(subtags[1]) ? 2 : 1;
+    std::string region;
+    if (regionAt < subtags.size()) region = subtags[regionAt];
+    // A language without a region doubles as its own region: "fr" gives
+    // translation/fr_FR/strings.json. This comes before the renaming, so that "no" gives nb_NO.
+    if (region.empty()) region = language;
     if (language == "no") language = "nb";
-    // A locale without an underscore doubles as its own region: "fr" gives
-    // translation/fr_FR/strings.json.
-    std::string region = underscore == std::string::npos ? locale : locale.substr(underscore + 1);
-    // toupper is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "translation/" + language + "_" + region + "/strings.json";
 }
